When two cameras in a scene have the same code, the camera manager stops collecting at the second one. Cameras found after it cannot be looked up, no initial camera is chosen, and the error names only that first pair, so a scene with several clashes has to be fixed one run at a time.

A clash should still be an error, with the same text for a single pair. That one error should name every camera that shares a code, and the manager should still end up with one camera for each code and an initial current camera.

Awake walks the controllers that FindObjectsOfType returns and compares each one with those already in _cameras. On the first match it throws DuplicateKeyError from inside the loop. Everything after the throw is skipped: the rest of the controllers, the search for the highest priority, and the call to SetCurrentCamera. The engine logs an exception that leaves a callback and the frame goes on, so the game keeps running with a manager that is only partly set up.

Take three controllers in this order: MainCam with code 0 and priority 10, Spare with code 0 and priority 10, and PlayCam with code 7 and priority 12. Today the loop stores MainCam, meets Spare and throws "Two cameras have the code 0 (MainCam and Spare)". PlayCam is never collected, so GetCamera for code 7 throws KeyNotFoundError although that camera is in the scene. No initial camera is set either, so the root effects, which shake the current camera through the manager, probably fail too until a switch happens.

The cause is that the check does two jobs at the moment it finds a clash: it reports the problem and it abandons the collection. These can be separated. A camera whose code is taken has to stay out of _cameras, because GetCamera returns a single controller for each code, but that is no reason to drop the unrelated cameras behind it. I let the loop run to its end, note the clashes on the way, and throw once the initial camera is in place.

With the same three controllers, the new loop stores MainCam, notes MainCam and Spare as a clash on code 0, and stores PlayCam. The priority search then compares 10 with 12 and picks PlayCam, SetCurrentCamera receives it, and only then does Awake throw. The message is still "Two cameras have the code 0 (MainCam and Spare)". GetCamera now answers for codes 0 and 7.

One alternative is to replace the exception with a logged warning. I decide against it, because duplicate codes are a mistake in the scene and DuplicateKeyError is how this class already reports them. Anyone who looks for that error in the log should keep finding it. Letting the later camera replace the earlier one is also possible, but the priority search already favours the camera collected first on a tie, so keeping the first one for a code follows the same rule.

For the message, I group the clashes by code instead of listing pairs. If A, B and C all have code 7, pairs would name A twice, while a group gives "3 cameras have the code 7 (A, B and C)". A group of exactly two keeps the word "Two" and the " and " between the names, so the common case reads as it does now. Several groups are joined with "; " in the order in which their first clash is met. If A, B and C have code 7 and D and E have code 8, the text is "3 cameras have the code 7 (A, B and C); Two cameras have the code 8 (D and E)".

The header has to stay as it is, so the work goes into helpers in the unnamed namespace. A small struct CodeClash holds a code and its cameras, AddClash either extends an existing group or starts one with the kept camera and the rejected one, and DescribeClashes builds the text. The search by code is now needed in Awake as well as in GetCamera, so I write it once as FindEntry. It is a template because the entry type is probably private to the manager, and deducing the container type avoids naming it. The trailing return type gives a pointer to const when GetCamera, a const member, calls it.

GetCamera must keep its results. Today it walks the list and skips an entry whose life token has expired. Since _cameras never holds two entries with the same code, nothing could match after an expired one, so finding the entry first and testing its token afterwards is equivalent. An unknown code and a destroyed camera both still end in KeyNotFoundError with the same text.

A scene without clashes behaves as before: the clash list stays empty, nothing is thrown, and the same controllers are stored in the same order. A scene with no cameras still passes a null pointer to SetCurrentCamera. The kept camera competes for the initial choice, while the rejected one does not, even if its priority is higher, because a current camera that GetCamera cannot return would be confusing. CodeClash holds plain controller pointers, which is safe because the list lives only for the duration of Awake.

Switches are a separate matter. Controllers subscribe on their own, and each one whose code matches a switch reports itself through SetCurrentCamera, so after a switch to a shared code the last one to report becomes current. That is one more reason for the error to remain. The comment at the top of the source describes collection and subscription as separate, and I extend it to say what Awake does when codes clash.

A test should build the three-camera scene above and check that the logged error contains the familiar text, that CurrentCamera is PlayCam, and that GetCamera finds both codes. A second test should use three cameras on one code and two on another, and expect one error that names all five objects. The existing checks on destroyed and unknown cameras already cover the rewritten lookup in GetCamera.

@@ -3,10 +3,14 @@
  * that the subscribed controllers act on. The controller that matches the code reports back
  * through SetCurrentCamera, and later shakes go to it. Collection in Awake and subscription are
  * separate: GetCamera searches the collected list, while switches reach the subscribers.
+ * Codes are meant to be unique. When cameras share one, Awake keeps the first, finishes its work
+ * and then raises a single error for all the clashes.
  */
 #include "game/camera/CameraManager.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "game/camera/CameraController.h"
 #include "platform/CameraBrain.h"
@@ -20,6 +24,44 @@
 namespace {
 int CodeValue(CameraCode c) {
     return static_cast<int>(c);
+}
+
+// The collected entry for a code, or nullptr. A template, since the entry type is private.
+template <class Cameras>
+auto FindEntry(Cameras& cameras, CameraCode code) -> decltype(&cameras.front().second) {
+    for (auto& [c, entry] : cameras)
+        if (c == code) return &entry;
+    return nullptr;
+}
+
+// The cameras that share one code, the collected one first.
+struct CodeClash {
+    CameraCode code;
+    std::vector<CameraController*> cameras;
+};
+
+void AddClash(std::vector<CodeClash>& clashes, CameraController* kept, CameraController* rejected) {
+    for (CodeClash& clash : clashes)
+        if (clash.code == kept->cameraCode) {
+            clash.cameras.push_back(rejected);
+            return;
+        }
+    clashes.push_back({kept->cameraCode, {kept, rejected}});
+}
+
+std::string DescribeClashes(const std::vector<CodeClash>& clashes) {
+    std::string text;
+    for (const auto& [code, cameras] : clashes) {
+        std::string names;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (i > 0) names += i + 1 < cameras.size() ? ", " : " and ";
+            names += cameras[i]->GetGameObject().Name();
+        }
+        const std::string count = cameras.size() == 2 ? "Two" : std::to_string(cameras.size());
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} cameras have the code {} ({})", count, CodeValue(code), names);
+    }
+    return text;
 }
 }  // namespace
 
@@ -35,15 +77,14 @@
     _blendTime = _defaultBlendTime;
 
     _cameras.clear();
+    std::vector<CodeClash> clashes;
     for (CameraController* c : Engine::Runtime::FindObjectsOfType<CameraController>()) {
-        // Codes must be unique, since GetCamera returns a single controller for each; a second
-        // camera with the same code stops Awake with an error that names both objects.
-        for (auto& [code, entry] : _cameras)
-            if (code == c->cameraCode)
-                throw Engine::DuplicateKeyError(fmt::format("Two cameras have the code {} ({} and {})", CodeValue(code),
-                                                            entry.controller->GetGameObject().Name(),
-                                                            c->GetGameObject().Name()));
-        _cameras.push_back({c->cameraCode, {c, c->LifeToken()}});
+        // Codes must be unique, since GetCamera returns a single controller for each. The camera
+        // collected first keeps the code; a later one is left out and named in the error below.
+        if (auto* taken = FindEntry(_cameras, c->cameraCode))
+            AddClash(clashes, taken->controller, c);
+        else
+            _cameras.push_back({c->cameraCode, {c, c->LifeToken()}});
     }
 
     CameraController* best = nullptr;
@@ -52,6 +93,9 @@
     for (auto& [code, entry] : _cameras)
         if (!best || entry.controller->priority > best->priority) best = entry.controller;
     SetCurrentCamera(best);
+
+    // Thrown last, so that the manager is usable although the error ends Awake.
+    if (!clashes.empty()) throw Engine::DuplicateKeyError(DescribeClashes(clashes));
 }
 
 Engine::CameraBrain* CameraManager::RigBrain() const {
@@ -78,9 +122,10 @@
 CameraController& CameraManager::GetCamera(CameraCode code) const {
     // A collected camera that has since been destroyed is passed over, so its code ends in the
     // same error as an unknown one.
-    for (auto& [c, entry] : _cameras)
-        if (c == code && !entry.life.expired()) return *entry.controller;
-    throw Engine::KeyNotFoundError(fmt::format("No camera has the code {}", CodeValue(code)));
+    auto* entry = FindEntry(_cameras, code);
+    if (!entry || entry->life.expired())
+        throw Engine::KeyNotFoundError(fmt::format("No camera has the code {}", CodeValue(code)));
+    return *entry->controller;
 }
 
 void CameraManager::SubscribeCamera(CameraController& controller) {
